A font whose 'W' does not rise above the baseline, for example a blank placeholder in a font for another script, gets an ascent of zero or less. The design ascent in its header is ignored, and so are its other glyphs, so its lines lose their height and its tall glyphs can be squashed flat. Such a 'W' should count as no 'W' at all: ascent and descent then come from the header, or else are guessed and reported as guessed. Fonts whose 'W' has height, and fonts without one, must keep their present metrics.

The constructor derives the ascent and descent by choosing among three sources: 'W' together with the ASCII glyphs, the header fields, and the tallest and deepest glyphs. The choice of the first source depends on `w >= 0`, which only says that the table has a record for 'W'. It does not say that the record holds a usable height. The header source, by contrast, is only taken when `headerAscent > 0.0f`, so the two sources are held to different standards.

When 'W' exists with a stored top of 0, the first branch sets `ascent_` to 0 and the other two branches are never reached. A positive top is worse, because y grows downwards and the ascent then becomes negative. The header of the class promises that only a font whose glyphs all lack height has neither an ascent nor a descent, and that the header fields and the guess stand in otherwise. The present condition breaks that promise for any font with a flat 'W'.

A font for another script is the likeliest place for this. Its table may carry an empty record for a Latin letter it does not draw, while its maker writes proper design values in the header. Such a font would be better off without the 'W' record, since the existing comment already describes what should happen when the letter is missing. A record without height carries no more information about the line than a missing record does.

Take a font with 'W' at top 0, 'A' at top -96, 'g' with a bottom of 32, and a header with ascent 96 and descent 32. Under the present lines `ascent_` is 0, and `descent_` is 32 times 0.0078125, which is 0.25. The line is therefore 0.25 high between ascent and descent instead of 1.0, and the header's 0.75 is read into `headerAscent` and then dropped.

The fit scales suffer from this too. The comment's own figures put the top padding at 0.1875 for a sum of 1.0, and the padding is probably proportional to that sum, so for 0.25 it is 0.046875. That is the whole of `paddedAscent` here. For 'A', `u` is 0.75 divided by 0.046875, which is 16, so the glyph is probably squeezed to a sixteenth of its height.

With the new lines, 'W' yields no usable metrics and the header gives ascent 0.75 and descent 0.25. The padded values become 0.9375 and 0.3125, exactly the pair that the comment mentions. For 'A', `u` is then 0.8, and for 'g', `v` is 0.25 divided by 0.3125, also 0.8. Neither exceeds 1, so both glyphs fit the line without any squeeze.

A second example has 'W' at top 16, the same 'A' and 'g', and zeros in the header. Today `ascent_` is -0.125, and the padded ascent is probably negative as well, so the loop skips every glyph and leaves its scale at 1. Under the new lines both 'W' and the header are passed over, and the guess gives ascent 0.75 from 'A' and descent 0.25 from 'g'. `ascentGuessed_` becomes true, which is right, because nothing in that font states the ascent.

The text code computes its run scale by dividing by an em value, and uses 0 when that value is not positive. That value is probably the sum of ascent and descent, though this still has to be checked. If so, a font with a flat 'W' and no descending ASCII glyph produces text of no size at all, even if its header is filled in correctly. Getting the metrics right in the constructor spares every caller a workaround of its own.

The smallest repair would be to compute the height of 'W' first and branch on that instead of on `w`. It would work, but the fallback order would remain spread over one long chain that mixes choosing a source with measuring it. I prefer to give each source a small function in the anonymous namespace that returns a `TLineMetrics`, and to ask the first two of them the same question through `IsUsable`. The constructor then reads as the order of preference, and neither of the first two sources can be accepted on weaker grounds than the other.

These functions have to be free functions, because a new private member would need a declaration in the class. They can work through the public getters, since `GetTop`, `GetBottom`, `GetCode` and `FindGlyph` need, beyond the font's bytes, only the glyph count and the copied codes. Both are in place before the metrics are asked for, and the comment above the copying loop has to state that dependency. `GetFitScale` must stay out of the helpers, because the scales are not computed at that point.

I also considered keeping the descent of the ASCII glyphs and replacing only the ascent. I decide against it, because an ascent from the header and a descent from a few Latin glyphs would describe two different designs. A source is therefore used as a whole or not at all. This means that a font with a flat 'W' can also change its descent, and its line padding and fit scales follow from the new pair.

Fonts that work today keep their numbers. If 'W' has a negative top, its height and the deepest ASCII glyph are computed from the same values as before, with the underscore still left out and the loop still stopping at code 128. Without 'W', `FindGlyph` returns -1 and `GetTop` gives 0 for it, so the header is asked next, as it is now. A negative header descent is still raised to 0, and a header ascent of 0 still leads to the guess.

One case still has no line height: a font where no glyph rises above the baseline, none but the underscore reaches below it, and the header has no ascent. The guess then returns 0 for both values, and the check for an empty line box keeps the divisions away from zero. That check therefore stays, and its comment can now say precisely what an empty box means. The flag is still set in this case, as it is today for a font without 'W'.

A test should build small fonts in memory and pin down both examples: the flat 'W' with a filled header, expecting 0.75, 0.25, a fit scale of 1 for 'A' and `AscentGuessed` false, and the 'W' below the baseline with an empty header, expecting the same numbers with `AscentGuessed` true. A third font with 'W' at -96 and a contradicting header should still take 0.75 from 'W', so that the order of preference is fixed as well. A deep underscore in the second font would also confirm that the guess ignores it.

@@ -1,7 +1,8 @@
 /*
  * Reads a vector font's bytes in place and answers glyph lookups, metrics and outline walks from
  * them. Construction runs in a fixed order: the table is validated, the codes are copied out for
- * searching, ascent and descent are derived, and the fit scales are computed from those.
+ * searching, ascent and descent are taken from the first source that gives the line a height, and
+ * the fit scales are computed from those.
  * Everything afterwards works by glyph index, and an index outside the table gets a neutral result
  * instead of a read. The outline reader takes its start and byte limit from the font and decodes
  * one opcode per call until it is done.
@@ -43,6 +44,56 @@
 constexpr int kHeaderAscent = 8;
 constexpr int kHeaderDescent = 10;
 
+// Ascent and descent of a line in font units, as one source gives them.
+struct TLineMetrics {
+    float ascent = 0.0f;
+    float descent = 0.0f;
+
+    // A source without an ascent says nothing about the line.
+    bool IsUsable() const { return ascent > 0.0f; }
+};
+
+// How far the deepest glyph reaches below the baseline, or 0. The underscore may sit below the
+// line box and does not count.
+float DeepestBottom(const TMiniVecFont& font, bool asciiOnly) {
+    float deepest = 0.0f;
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
+        const uint32_t code = font.GetCode(i);
+        // The table is sorted by code, so the loop can stop at the first code past ASCII.
+        if (asciiOnly && code >= 128) break;
+        if (code == '_') continue;
+        deepest = std::max(deepest, font.GetBottom(i));
+    }
+    return deepest;
+}
+
+// The height of 'W' and the deepest ASCII glyph. Not usable when 'W' is missing or does not rise
+// above the baseline, as a blank placeholder does not.
+TLineMetrics MetricsFromW(const TMiniVecFont& font) {
+    TLineMetrics line;
+    // y grows downwards, so a top above the baseline is negative: a stored -96 gives an ascent of
+    // 0.75. The -1 of a missing 'W' gives a top of 0.
+    line.ascent = -font.GetTop(font.FindGlyph('W'));
+    if (line.IsUsable()) line.descent = DeepestBottom(font, true);
+    return line;
+}
+
+// The design ascent and descent that the font's maker wrote in the header.
+TLineMetrics MetricsFromHeader(const unsigned char* bytes) {
+    TLineMetrics line;
+    line.ascent = ReadI16(bytes + kHeaderAscent) * kMvecUnit;
+    line.descent = std::max(ReadI16(bytes + kHeaderDescent) * kMvecUnit, 0.0f);
+    return line;
+}
+
+// The tallest and the deepest glyph of the whole font; both 0 when no glyph has any height.
+TLineMetrics MetricsFromExtremes(const TMiniVecFont& font) {
+    TLineMetrics line;
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i) line.ascent = std::max(line.ascent, -font.GetTop(i));
+    line.descent = DeepestBottom(font, false);
+    return line;
+}
+
 }  // namespace
 
 float GetLineContentFraction() { return 1.0f - kLineTopPadding - kLineBottomPadding; }
@@ -60,37 +111,22 @@
     glyphCount_ = n;
     codes_ = new uint32_t[n > 0 ? n : 1];
     fitScales_ = new float[n > 0 ? n : 1];
-    // FindGlyph searches codes_ within glyphCount_, so both must be set before 'W' is looked up
-    // below.
+    // The line metrics are read through FindGlyph and the getters, which use codes_ and
+    // glyphCount_, so both must be set before the sources are asked below.
     for (int32_t i = 0; i < n; ++i) codes_[i] = ReadU32(Record(i) + kCode);
 
-    // Ascent: the height of 'W', and descent the deepest ASCII glyph. A font
-    // without 'W' (one for another script) takes the ascent and descent its
-    // maker wrote in the header; without those, its tallest and deepest
-    // glyphs, so that its lines still have room for their text. The
-    // underscore may sit below the line box and does not count.
-    const int32_t w = FindGlyph('W');
-    const float headerAscent = ReadI16(bytes + kHeaderAscent) * kMvecUnit;
-    const float headerDescent = ReadI16(bytes + kHeaderDescent) * kMvecUnit;
-    if (w >= 0) {
-        // y grows downwards, so a top above the baseline is negative: a stored -96 gives an ascent
-        // of 0.75.
-        ascent_ = -RecordValue(w, kTop) * kMvecUnit;
-        // The table is sorted by code, so the loop can stop at the first code past ASCII.
-        for (int32_t i = 0; i < n && codes_[i] < 128; ++i) {
-            if (codes_[i] == '_') continue;
-            descent_ = std::max(descent_, RecordValue(i, kBottom) * kMvecUnit);
-        }
-    } else if (headerAscent > 0.0f) {
-        ascent_ = headerAscent;
-        descent_ = std::max(headerDescent, 0.0f);
-    } else {
+    // The sources of ascent and descent, best first: 'W' with the ASCII glyphs; the header, for a
+    // font whose 'W' is missing or has no height (one for another script); the tallest and deepest
+    // glyphs, so that its lines still have room for their text. A source is taken or passed over
+    // as a whole, so ascent and descent always describe the same design.
+    TLineMetrics line = MetricsFromW(*this);
+    if (!line.IsUsable()) line = MetricsFromHeader(bytes);
+    if (!line.IsUsable()) {
+        line = MetricsFromExtremes(*this);
         ascentGuessed_ = true;
-        for (int32_t i = 0; i < n; ++i) {
-            ascent_ = std::max(ascent_, -RecordValue(i, kTop) * kMvecUnit);
-            if (codes_[i] != '_') descent_ = std::max(descent_, RecordValue(i, kBottom) * kMvecUnit);
-        }
-    }
+    }
+    ascent_ = line.ascent;
+    descent_ = line.descent;
 
     // Both paddings depend on the ascent and the descent together, so both must be final here.
     // Ascent 0.75 and descent 0.25 give padded values of 0.9375 and 0.3125.
@@ -98,7 +134,8 @@
     const float paddedDescent = descent_ + GetLinePadding(false);
     for (int32_t i = 0; i < n; ++i) {
         fitScales_[i] = 1.0f;
-        // An empty line box gives nothing to fit into.
+        // An empty line box gives nothing to fit into. Every source has been tried by now, so it
+        // means that no glyph rises above the baseline and none but '_' reaches below it.
         if (paddedAscent <= 0.0f || paddedDescent <= 0.0f) continue;
         const float u = -RecordValue(i, kTop) * kMvecUnit / paddedAscent;
         const float v = RecordValue(i, kBottom) * kMvecUnit / paddedDescent;
@@ -151,6 +188,7 @@
 
 int16_t TMiniVecFont::RecordValue(int32_t index, int offset) const {
     // Lets the -1 of a failed FindGlyph go straight into the metric getters, which then return 0.
+    // For a missing 'W' that 0 means no ascent, and the constructor asks its next source.
     if (index < 0 || index >= glyphCount_) return 0;
     return ReadI16(Record(index) + offset);
 }
